The mixed-bay record test stops at its skip when python3-jsonschema is not installed. On such a machine the content of the record lines, the mode of the record file and the system log lines of the same runs are then never compared, and a regression in any of them would show only as a skip. Let the machine-independent checks run everywhere, including the recorded image size, and keep the skip for the schema and digest validation alone. The expectations must stay as strict as they are. The comment that counts three runs should also match the five that happen.

The mixed-bay test does three different jobs in one body. It performs the runs that append to a single record, it hands that record to a Python script, and it compares the system log lines of the same runs. The Python part sits in the middle, and it is the only part that needs a package which may be absent.

The cause of the gap is GTEST_SKIP. When the jsonschema import fails, the macro returns from the test body at once, so everything after it is lost as well. That includes the comparison of the record's summary lines, the check that the file mode is 0640, the count of lines carrying the expected wwn, and the whole comparison of the log text. None of these needs jsonschema.

The summary comparison is tied to Python only by accident. The script prints a few members of each record line, and the C++ side compares that output with a fixed text. The members are plain JSON, and this file already parses JSON with nlohmann::json, so the C++ side can read them directly.

The smallest remedy is to move the skip to the end of the body. That would rescue the log and mode checks, but the record lines would still depend on the script, and a machine without the package would report the entire test as skipped although most of it ran. I prefer separate tests, because then the skip names exactly what was not checked.

So I put the runs into a helper, run_mixed_bay, and let three tests use it: one for the schema and digests, one for the record lines and the file mode, and one for the system log. The helper contains ASSERT_EQ checks, which need a function returning void, so it fills a MixedRuns through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and does not lead to confusing comparisons afterwards.

A shared fixture that runs the bay once per suite would be cheaper, but it would tie the tests to common state. With the helper, each test gets its own bay, its own trace and its own record, and can be run alone. The price is that the five runs happen three times when the package is present, and twice when it is absent. The schema test decides about skipping before it starts the runs, so a skipped test costs almost nothing.

For the record lines I add two small functions. One returns a member as text: a string as it is, and anything else as JSON writes it. The other builds the short form of a line, either the word run with the device count and exit status, or the seven members that the script prints today. Both use at, so a missing member throws and fails the test, just as a missing key stops the script today.

One visible difference follows in the expected texts. For the missing device, the script prints "/dev/sg9 None None not_identified None None None", because Python spells a JSON null as None. The new short form is "/dev/sg9 null null not_identified null null null". The information is the same, and null is what the record itself holds, so I find the new spelling more honest in a C++ test. Numbers do not change: the first run still reads "run 4 2".

I compare a vector of strings, not one long text. All fourteen lines stay in the expectation, in the same order, so a missing, extra or reordered line still fails. I read the file with std::getline, which gives no empty entry after the final newline, so the parser never receives an empty line at the end of the record.

The image size check can leave Python too. At present the script asserts that image_size equals the length of the file named by image, whenever image_sha256 is not null. The new loop keeps that same condition, skips the run lines as the script does, and compares the size with what read_file returns. This check therefore also runs without the package, and a failure shows the record line concerned.

The digest check stays in the script. It needs a SHA-256 implementation, which hashlib provides and which neither the standard library nor the test headers offer. Writing one for a test would be out of proportion, so a machine without python3-jsonschema still does not verify digests, and the skip covers exactly that and the schema.

Once the script no longer prints a summary, it needs some other proof that it read anything, because an empty record would pass a silent loop. I let it count the lines it validates and print the count, and the test expects "14". That matches the fourteen expected record lines: five from the first run, two from the second, three from the listing, and two each from the staged update and its activation. The empty standard error is still required, so a failed validation or assertion remains visible.

In the log test the masking stays as it is: the image directory, any run of 64 hexadecimal digits and the wwn value are removed before the comparison. I only build the regular expression once, before the loop, with the directory taken from the runs of that test. The comparison of the log text and the expected count of three named lines remain in force. On a machine without jsonschema, a changed revision_after in the log goes unnoticed today, whereas the new test fails on it.

The suite name RunRecord stays, so a filter on the suite still selects these tests, but the combined test name disappears in favour of three more precise ones. Whether a build or CI script names the old test directly still has to be checked. The comment on the runs also needs correcting, since it speaks of three runs, while the staged update and its activation bring the number to five.

@@ -1,10 +1,11 @@
 // --verify, --record and the system log under the simulated bay: the revision read again and
-// what it sends, a mixed bay's record against docs/record.schema.json with the images'
-// SHA-256, the system log lines of the same runs, and a record path that cannot be opened.
+// what it sends, a mixed bay's record line by line and against docs/record.schema.json with the
+// images' SHA-256, the system log lines of such runs, and a record path that cannot be opened.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -73,9 +74,15 @@
 }
 
 #if defined(CFS_TOOL_PATH)
-// Three runs append to one record: -c over a mixed bay, -f to its SCSI drive, a listing that
-// stops at a missing device. Every line fits the schema and names its image's digest.
-TEST(RunRecord, MixedBayRecordAndSystemLog) {
+// What the runs over the mixed bay leave: the bay with its trace, and the record.
+struct MixedRuns {
+    Bay bay;
+    std::string record;
+};
+
+// Five runs append to one record: -c over a mixed bay, -f to its SCSI drive, a listing that
+// stops at a missing device, a staged update of the SCSI drive and its activation.
+void run_mixed_bay(MixedRuns *runs) {
     Bay bay = make_bay({
         sata_drive("/dev/sg0", "QX2000A", "  QX0001", "A104"),
         scsi_drive("/dev/sg2", "CORVANE", "CV-SAS10K", "N4R2", "  CV00012345678901"),
@@ -101,55 +108,102 @@
     EXPECT_EQ(run_dl(bay, {"--stage", "-f", cv6, "-d", "/dev/sg2", "--record", record}).status, 0);
     EXPECT_EQ(run_dl(bay, {"--activate", "-d", "/dev/sg2", "--record", record}).status, 0);
 
+    *runs = {bay, record};
+}
+
+// Every line fits the schema, and a digest in it is that of the image it names.
+TEST(RunRecord, MixedBayRecordFitsSchema) {
     const char *script = R"(
 import hashlib, json, sys
 import jsonschema
 validator = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))
+lines = 0
 for line in open(sys.argv[2], encoding="ascii"):
     r = json.loads(line)
     validator.validate(r)
-    if r["record"] == "run":
-        print("run", r["devices"], r["exit_status"])
-        continue
-    if r["image_sha256"] is not None:
+    lines += 1
+    if r["record"] != "run" and r["image_sha256"] is not None:
         assert r["image_sha256"] == hashlib.sha256(open(r["image"], "rb").read()).hexdigest()
-        assert r["image_size"] == len(open(r["image"], "rb").read())
-    print(r["device"], r["serial"], r["ata_serial"], r["decision"], r["outcome"],
-          r["revision_before"], r["revision_after"])
+print(lines)
 )";
     const std::string python = "/usr/bin/python3";
     if (access(python.c_str(), X_OK) != 0 ||
         run_command({python, "-c", "import jsonschema"}).status != 0) {
         GTEST_SKIP() << "python3-jsonschema is not installed";
     }
+    MixedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_bay(&runs));
     std::string schema = std::string(E2E_DATA_DIR) + "/../../docs/record.schema.json";
-    RunResult v = run_command({python, "-c", script, schema, record});
+    RunResult v = run_command({python, "-c", script, schema, runs.record});
     EXPECT_EQ(v.err, "");
-    EXPECT_EQ(v.out, "/dev/sg0 QX0001 QX0001 download updated A104 B205\n"
-                     "/dev/sg2 CV00012345678901 None passed_over None N4R2 None\n"
-                     "/dev/sg3 QX0004 QX0004 download unchanged A105 A105\n"
-                     "/dev/sg4 QX0005 QX0005 download failed A106 None\n"
-                     "run 4 2\n"
-                     "/dev/sg2 CV00012345678901 None download updated N4R2 N5R0\n"
-                     "run 1 0\n"
-                     "/dev/sg2 CV00012345678901 None listed None N5R0 None\n"
-                     "/dev/sg9 None None not_identified None None None\n"
-                     "run 2 3\n"
-                     "/dev/sg2 CV00012345678901 None download pending N5R0 N5R0\n"
-                     "run 1 0\n"
-                     "/dev/sg2 CV00012345678901 None activate updated N5R0 N6R0\n"
-                     "run 1 0\n");
+    EXPECT_EQ(v.out, "14\n"); // the lines of MixedBayRecordLines
+}
+
+// A member of a record line: a string as it is, anything else as JSON writes it.
+std::string field(const nlohmann::json &r, const std::string &key) {
+    const nlohmann::json &v = r.at(key);
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A record line in short: a run's device count and status, or what became of a device.
+std::string summary(const nlohmann::json &r) {
+    if (field(r, "record") == "run") {
+        return "run " + field(r, "devices") + " " + field(r, "exit_status");
+    }
+    std::string line;
+    for (const char *key : {"device", "serial", "ata_serial", "decision", "outcome",
+                            "revision_before", "revision_after"}) {
+        line += (line.empty() ? "" : " ") + field(r, key);
+    }
+    return line;
+}
+
+// What each run wrote about its devices and itself, and the mode of the record file.
+TEST(RunRecord, MixedBayRecordLines) {
+    MixedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_bay(&runs));
+    std::vector<std::string> lines;
+    std::ifstream in(runs.record);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json r = nlohmann::json::parse(line);
+        lines.push_back(summary(r));
+        if (field(r, "record") != "run" && !r.at("image_sha256").is_null()) {
+            EXPECT_EQ(r.at("image_size").get<size_t>(), read_file(field(r, "image")).size())
+                << line;
+        }
+    }
+    const std::vector<std::string> expected = {
+        "/dev/sg0 QX0001 QX0001 download updated A104 B205",
+        "/dev/sg2 CV00012345678901 null passed_over null N4R2 null",
+        "/dev/sg3 QX0004 QX0004 download unchanged A105 A105",
+        "/dev/sg4 QX0005 QX0005 download failed A106 null",
+        "run 4 2",
+        "/dev/sg2 CV00012345678901 null download updated N4R2 N5R0",
+        "run 1 0",
+        "/dev/sg2 CV00012345678901 null listed null N5R0 null",
+        "/dev/sg9 null null not_identified null null null",
+        "run 2 3",
+        "/dev/sg2 CV00012345678901 null download pending N5R0 N5R0",
+        "run 1 0",
+        "/dev/sg2 CV00012345678901 null activate updated N5R0 N6R0",
+        "run 1 0",
+    };
+    EXPECT_EQ(lines, expected);
     struct stat st;
-    ASSERT_EQ(stat(record.c_str(), &st), 0);
+    ASSERT_EQ(stat(runs.record.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // The system log lines of the downloads, image directory, digests and WWN masked.
+}
+
+// The system log lines of the same runs, image directory, digests and WWN masked.
+TEST(RunRecord, MixedBaySystemLog) {
+    MixedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_bay(&runs));
+    const std::regex masked(runs.bay.dir + "/fw/|[0-9a-f]{64}| wwn=\\w+");
     std::string logged;
     int named = 0;
-    for (const std::string &line : syslog_lines(bay)) {
+    for (const std::string &line : syslog_lines(runs.bay)) {
         named += line.find(" wwn=33333330000007d0 ") != std::string::npos ? 1 : 0;
-        logged +=
-            std::regex_replace(line, std::regex(d + "/fw/|[0-9a-f]{64}| wwn=\\w+"), "") + "\n";
+        logged += std::regex_replace(line, masked, "") + "\n";
     }
     EXPECT_EQ(named, 3); // the SCSI drive's lines: the name scsi_debug derives
     const std::string qx_sent =
